When a corrected list is written for the loaded scans, a scan name or folder holding a '%' goes into the file as it is. A later load takes the rest of that line for a comment and looks for other files. If the folder or names would not read back as they are, the list should not be written. The user should be told which list and why.

WriteCorrectedFileList hands list.text straight to replaceFileWhole once the file count and the single folder are checked, and reports only scans from more than one folder or a failed write. Nothing at that point asks whether the text means the same thing when it is read again. In a list file, text from a '%' to the end of its line is a comment, and the format has no way to escape one. A scan with a '%' in its name can be loaded and corrected, but the list written for it then names a different file. The user learns of it at the next load at the earliest, and not at all if a file with the shortened name happens to exist.

I could search the folder and the names for '%', but that would copy one rule of the parser and miss the others. Blanks at the end of a name are trimmed, control characters make ParseListFile refuse the list, and an empty folder line is dropped, so the first name is taken for the folder. Parsing list.text with ParseListFile and comparing the result with the paths covers all of these, and it stays correct if the parser changes. Inventing an escape for '%' would change a stored format, so I rule that out. CorrectedFileList keeps producing the text it produces today, because data/scan_set_writers.cpp also calls it.

Take the paths /d/s%1.ip1 and /d/s2.ip1. At present the list is written with the line s%1.ip1, which reads back as s, and the function returns true if the write succeeds. With the check, the parsed name s differs from s%1.ip1. The user gets a box captioned LIST FILE, which says that the name s%1.ip1 cannot stand in a list file, and the function returns false. For /d/s1.ip1 and /d/s2.ip1 the parsed folder is /d and both names match, so the write goes ahead as it does now.

The folder needs some care. The folder line is stored without its trailing separator, so I drop that character from FolderOfPath before comparing. Appending a '/' to the parsed folder instead would wrongly refuse a folder that ends in a backslash. Bare names, and scans directly under /, give an empty folder line, so they are now refused as well; their list could not be loaded correctly anyway. A refusal from the parser has to be handled first, because no names are taken then and the comparison would blame the wrong part. The name loop also checks the number of parsed names, since a last name that begins with '%' disappears entirely.

The check belongs just before replaceFileWhole, so an earlier list file at that path stays untouched on refusal. A test should pin down the false result, the caption and the name in the box for a '%' in a name, and an unchanged existing file. It should also cover a '%' in the folder, a bare name, and an ordinary set that is still written.

@@ -296,6 +296,37 @@
     return list;
 }
 
+namespace {
+
+// Why ParseListFile would not give the folder and the names of paths[1..count] back from the text
+// of their list; empty when it does. A '%' starts a comment there, blanks around a name are
+// trimmed, and an empty folder line is dropped, so that the first name is taken for the folder.
+std::string LostInListFile(const CorrectedListFile& list, const std::vector<std::string>& paths,
+                           int count) {
+    const ListFileContents read = ParseListFile(list.text);
+    if (!read.refusal.empty()) {
+        return read.refusal;
+    }
+    std::string folder = FolderOfPath(paths[1]);
+    if (!folder.empty()) {
+        // The folder line is written without the trailing separator.
+        folder.pop_back();
+    }
+    if (read.folder != folder) {
+        return "the folder \"" + folder + "\" cannot stand in a list file";
+    }
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = NameOfPath(paths[k]);
+        const auto index = static_cast<std::size_t>(k - 1);
+        if (index >= read.names.size() || read.names[index] != name) {
+            return "the name " + name + " cannot stand in a list file";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool WriteCorrectedFileList() {
     // The list must have as many files as there are loaded scans, and at least one, before a
     // corrected list is written.
@@ -314,6 +345,13 @@
                              "LIST FILE");
         return false;
     }
+    if (const std::string lost = LostInListFile(list, ppListFiles, nListFiles); !lost.empty()) {
+        platform::messageBox("the list file " + list.path +
+                                 " is not written: it would not read back as the loaded scans: " +
+                                 lost,
+                             "LIST FILE");
+        return false;
+    }
     const platform::WriteResult result = platform::replaceFileWhole(
         list.path, [&](std::FILE* file) { std::fputs(list.text.c_str(), file); });
     if (!result) {
